The hand-made inputs of the binary parser tests can only be built with new-format packet headers whose length is given in one piece. Old-format headers and partial body lengths need hand-spliced bytes, as the indeterminate-length fault case shows. Let the test helpers build a literal in either format: with an old-format length, with no length at all, or in chunks. Then check that the parser reads such literals alike at the body sizes where the length encoding changes, and that it reports input cut inside an old-format header or a later chunk.

The helper `Packet` always starts its output with `0xC0 | tag`, which is a new-format header, and then writes one length for the whole body. The number of octets depends only on the body size: below 192 it is one octet, below 8384 it is two, and otherwise it is five. `Literal` hands its body to `Packet` with no way to ask for anything else. A test that builds its own literal therefore gets a new-format header with a single length.

The parser has to accept more than that. The program's description of it names old-format and new-format headers and partial body lengths, and it says that the indeterminate length runs to the end of the input. The message files probably exercise several of these forms, but a file has whatever size its generator gave it. It does not sit on the exact sizes where one length encoding gives way to the next, and those are the places where an off-by-one in a length reader hides.

The awkwardness already shows in the fault table. The case named "indeterminate old-format packet" takes `shortLiteral`, drops its first two bytes and puts 0xAF in front. That is correct only because this one-byte literal happens to have a two-byte header. With a body of 192 bytes or more the same splice would leave a length octet at the start of the body. A helper that knows the header forms removes that hidden condition.

I make the form a parameter of `Packet` and `Literal`, with the present new-format behaviour as its default. Existing calls then keep the bytes they produce today. The alternative is a separate builder for each form, but `Literal` would then need a matching variant for each of them, and the field layout would be repeated. One enumeration with four values keeps that layout in one place.

The code that writes a new-format length becomes a function of its own, because a chunked packet ends with the same kind of length as an ordinary one. Its thresholds and octets stay as they are. For the chunked form I write the octet 0xE9, which announces 2^9 bytes, followed by 512 body bytes, for as long as more than 512 bytes remain. The rest follows under an ordinary length. Because the comparison is strict, a body of exactly 1024 bytes ends with a chunk of 512 and not with an empty one, so these tests take no position on empty final chunks.

For old-format headers the tag moves to bits 2 to 5, and the low two bits say how the length is given: 0, 1 and 2 stand for one, two and four octets, and 3 stands for no length. I choose the smallest type that holds the size, with limits at 0x100 and 0x10000. The octets go out with the high one first, starting from a shift of `(8 << type) - 8`, which is 0, 8 or 24.

A small example is `Literal('b', "", "x")`. Its body has seven bytes: the type, a zero name length, the four date bytes and the data byte. Today the result is CB 07 62 00 12 34 56 78 78, and the fault case turns it into AF 62 00 12 34 56 78 78 by splicing. With the form that has no length, the helper gives those same eight bytes directly, since 0x80, 11 shifted left by two and 3 combine to 0xAF. The expectation of that case, no fault and the data "x", therefore stays as it is.

A larger example is a chunked literal with a body of 1300 bytes. Under the present helper it has a three-byte header and one run of data. Under the chunked form it becomes the tag, two chunks of 512 bytes that each follow 0xE9, and a final 276 bytes whose length is written as C0 54. The tag and the lengths together take five bytes. The new test states that number for each of its inputs, so a mistake in the helper shows up as a wrong input size before the parser is blamed.

The sizes to pin down follow from the thresholds. For the new format they are 191, 192, 8383 and 8384, and for the old format 255, 256, 65535 and 65536, with one chunked body and one that runs to the end. A literal named "f" spends seven bytes on its fields, so its data is the body size less seven. The data comes from `RandomBytes`, because a run of equal bytes would hide a shift by one position.

Reading the data correctly is only half of the check, since a parser could also stop at the wrong byte. I therefore put a second, short literal behind each input that has a length, and I expect the six-step literal trace twice and the text "next" after the first data. The form without a length is the exception: whatever follows it belongs to its body, so it stands alone and gives the trace once. Each input is fed whole, byte by byte and in pieces of seven, which splits headers and chunk lengths at many places.

Two fault cases complete the picture. The bytes AE 00 00 stop after two of the four length octets of an old-format header. No scope is open yet, so the parser's documented answer is `kQOXAnnPacketError`. The other input is a chunked literal with 600 bytes of data that ends 520 bytes in. The first chunk ends after 514 bytes and the next length takes one more, so five bytes of the second chunk arrive. With the 506 data bytes of the first chunk that makes 511, and the fault inside the open scope is `kQOXAnnPacketGarbled`.

No parser behaviour changes and no existing expectation is loosened. The expected results follow from the packet format and from the fault rules that the parser documents. The largest inputs are a little over 64 KiB, and even one byte at a time that is a modest number of writes.

@@ -288,10 +288,15 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
-// A new-format packet with a one-, two- or five-octet length.
-Bytes Packet(uint8_t tag, const Bytes& body) {
-  Bytes out{static_cast<uint8_t>(0xC0 | tag)};
-  size_t n = body.size();
+// How a packet's header gives the length of its body.
+enum class LengthForm {
+  kNew,       // new format: one, two or five octets, the fewest that fit
+  kPartial,   // new format: chunks of 512 bytes, the last one as kNew
+  kOld,       // old format: one, two or four octets, the fewest that fit
+  kOldToEnd,  // old format without a length: the body runs to the end
+};
+// A new-format length of one, two or five octets.
+void AppendNewLength(Bytes& out, size_t n) {
   if (n < 192) {
     out.push_back(static_cast<uint8_t>(n));
   } else if (n < 8384) {
@@ -301,15 +306,34 @@
     out.insert(out.end(), {0xFF, static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
                            static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
   }
-  out.insert(out.end(), body.begin(), body.end());
+}
+Bytes Packet(uint8_t tag, const Bytes& body, LengthForm form = LengthForm::kNew) {
+  Bytes out;
+  const size_t n = body.size();
+  size_t at = 0;  // body bytes already in out
+  if (form == LengthForm::kOldToEnd) {
+    out.push_back(static_cast<uint8_t>(0x80 | (tag << 2) | 3));
+  } else if (form == LengthForm::kOld) {
+    const int type = n < 0x100 ? 0 : (n < 0x10000 ? 1 : 2);
+    out.push_back(static_cast<uint8_t>(0x80 | (tag << 2) | type));
+    for (int shift = (8 << type) - 8; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(n >> shift));
+  } else {
+    out.push_back(static_cast<uint8_t>(0xC0 | tag));
+    for (; form == LengthForm::kPartial && n - at > 512; at += 512) {
+      out.push_back(0xE9);  // a chunk of 2^9 bytes
+      out.insert(out.end(), body.begin() + at, body.begin() + at + 512);
+    }
+    AppendNewLength(out, n - at);
+  }
+  out.insert(out.end(), body.begin() + at, body.end());
   return out;
 }
-Bytes Literal(char type, const std::string& name, const std::string& data) {
+Bytes Literal(char type, const std::string& name, const std::string& data, LengthForm form = LengthForm::kNew) {
   Bytes body{static_cast<uint8_t>(type), static_cast<uint8_t>(name.size())};
   body.insert(body.end(), name.begin(), name.end());
   body.insert(body.end(), {0x12, 0x34, 0x56, 0x78});
   body.insert(body.end(), data.begin(), data.end());
-  return Packet(11, body);
+  return Packet(11, body, form);
 }
 // An old-format compressed packet running to the end, holding `inner` in
 // one stored deflate block.
@@ -321,6 +345,43 @@
   return out;
 }
 
+// Literals under every form of header, at the body lengths where the length
+// encoding changes: the same trace, the data whole, and the packet behind
+// the literal found where it begins.
+TEST_F(ParseBinTest, LiteralsUnderEveryLengthForm) {
+  const struct {
+    LengthForm form;
+    size_t body;    // bytes of the packet's body
+    size_t header;  // bytes of the tag and the lengths
+  } cases[] = {
+      {LengthForm::kNew, 191, 2},   {LengthForm::kNew, 192, 3},      {LengthForm::kNew, 8383, 3},
+      {LengthForm::kNew, 8384, 6},  {LengthForm::kPartial, 1300, 5}, {LengthForm::kOld, 255, 2},
+      {LengthForm::kOld, 256, 3},   {LengthForm::kOld, 65535, 3},    {LengthForm::kOld, 65536, 5},
+      {LengthForm::kOldToEnd, 300, 1},
+  };
+  const std::vector<uint32_t> one = {kQOXAnnLiteralBegin, kQOXAnnLiteralName, kQOXAnnLiteralTimestamp,
+                                     kQOXAnnLiteralType,  kQOXAnnCommit,      kQOXAnnLiteralEnd};
+  std::vector<uint32_t> two = one;
+  two.insert(two.end(), one.begin(), one.end());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(c.form)) + ", body " + std::to_string(c.body));
+    // The type, the name with its length and the date take 7 bytes.
+    const std::string data = ToString(RandomBytes(c.body - 7, 5));
+    Bytes input = Literal('b', "f", data, c.form);
+    ASSERT_EQ(input.size(), c.header + c.body);
+    const bool toEnd = c.form == LengthForm::kOldToEnd;  // nothing can follow it
+    if (!toEnd) input = Cat({input, Literal('b', "g", "next")});
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(piece);
+      MessageReader r(context_);
+      ASSERT_EQ(Parse(input, r, piece), kQOXErrNoErr);
+      ASSERT_EQ(r.Types(), toEnd ? one : two);
+      EXPECT_EQ(ToString(r.First(kQOXAnnLiteralName)->bytes), "f");
+      EXPECT_EQ(ToString(r.data), data + (toEnd ? "" : "next"));
+    }
+  }
+}
+
 struct FaultCase {
   const char* name;
   Bytes input;
@@ -336,7 +397,8 @@
   aes.back() ^= 0x01;  // the last byte of the modification code
   // Length 0xFFFFFFFF is a length: input ending inside it is cut short.
   const Bytes hugeUnknown = {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'};
-  const Bytes shortLiteral = Literal('b', "", "x");
+  const std::string text = ToString(RandomBytes(600, 6));
+  const Bytes chunkedLiteral = Literal('b', "", text, LengthForm::kPartial);
   const Bytes hugeLiteral = {0xCB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'b', 0, 1, 2, 3, 4, 'x', 'y'};
   FaultCase cases[] = {
       {"cut inside the literal's fields", Bytes(store.begin(), store.begin() + 5), 0, {kQOXAnnPacketError}, ""},
@@ -348,8 +410,11 @@
       {"literal without its date", Packet(11, {'b', 0, 1, 2}), 0, {kQOXAnnPacketTruncated}, ""},
       {"literal whose name runs past its body", Packet(11, {'b', 9, 'a', 'b'}), 0, {kQOXAnnPacketTruncated}, ""},
       {"empty compressed packet, then a literal", Cat({{0xC8, 0x00}, store}), 0, {kQOXAnnPacketTruncated}, plain},
-      {"indeterminate old-format packet", Cat({{0xAF}, Bytes(shortLiteral.begin() + 2, shortLiteral.end())}), 0,
-       {}, "x"},
+      {"indeterminate old-format packet", Literal('b', "", "x", LengthForm::kOldToEnd), 0, {}, "x"},
+      {"cut inside an old-format header", {0xAE, 0x00, 0x00}, 0, {kQOXAnnPacketError}, ""},
+      // 512 bytes of the first chunk, 6 of them fields, and 5 of the second.
+      {"cut inside a literal's second chunk", Bytes(chunkedLiteral.begin(), chunkedLiteral.begin() + 520), 0,
+       {kQOXAnnPacketGarbled}, text.substr(0, 511)},
       {"session-key packet over the buffer", Cat({Packet(1, Bytes(1200, 3)), store}), 0, {kQOXAnnESKTooBig}, plain},
       {"signature over the buffer", Cat({Packet(2, Cat({{4, 0}, Bytes(1200, 0)})), store}), 0,
        {kQOXAnnSignatureTooBig}, plain},
